During a fade, a `state` line says only that the top screen is "Transition". Scripts and tests cannot tell which screen is leaving, which one is coming or how far the fade is. A scene pushed since the last frame also looks the same as one already running.

`describeState` should report this under a new key, `sceneChange`. It is null when the top scene is running and is not a transition. Otherwise it gives the kind of change, whether it has started, the classes on both sides, and whether stopped animation is holding it. Transitions add their duration, and fades their colour coverage. Existing keys must keep their values.

`describeState` builds the scene part of its report from the scene stack alone. It lists a class name for each scene and then describes the last scene on the stack in full. It never asks the director which scene is running, although the director changes the stack at once and the running scene only at the start of the next frame. That gap is where a script loses track of what is going on.

The second loss is in `describeScreen`. When the scene is a `TransitionScene`, the function writes "Transition" as the class and returns at once. A transition knows its incoming scene, its outgoing scene and its duration, and a `TransitionFade` also knows how much of the picture its colour covers. None of that reaches the JSON, so a bot that reads the state in mid-fade can only wait and read again.

Take a fade of 0.5 seconds from `SpaScreen` to `HallSelectionScreen`, read while it plays. Today the `screen` value is an object whose only key is `class`, with the value "Transition", and the `scenes` array ends in "Transition" as well. With the change, both stay as they are. Next to them, `sceneChange` has `kind` "transition", `started` true, `from` "SpaScreen", `to` "HallSelectionScreen" and `duration` 0.5. It also has `coverage` with whatever `coverage()` returns at that moment, and `held` false while the director is animating.

Now take a plain push of a scene whose screen reports `HallSelectionScreen`, read before the next frame. Today `screen` describes the new scene exactly as it will a frame later. In the new output `sceneChange` has `kind` "switch", `started` false, `from` set to the class of the scene still running and `to` "HallSelectionScreen". Once the next frame has made the switch, the top scene and the running scene are the same and the value is null.

The obvious alternative is to write the two class names into the object that `describeScreen` returns for a transition. I decide against it because `sceneClassName` and the tests build on that object, and `SoundTable.cpp` uses `sceneClassName` to identify a scene. It would also cover only half of the need, since a plain push involves no transition at all. A separate key in `describeState` handles both cases and leaves the meaning of `screen` alone.

For the test of whether the top scene is live, I compare `getRunningScene()` with the last scene on the stack. `Director::isOnTop` answers a similar question, but it gives one boolean, and I need the running scene itself to fill in `from`. The comparison also copes with the empty cases. With no scenes and nothing running, both pointers are null and the value is null. If the stack is emptied while a scene still runs, the result is a switch to "none", because `describeScreen` reports a null scene that way.

A transition that has just been pushed needs some care. It is on top of the stack but does not run until the next frame, so `started` is false. I don't want to rely on its outgoing scene being set that early. If `getOutScene()` is null and the transition has not started, the running scene is the one about to leave, so I use that for `from`. Once the transition is running, that fallback must not apply, because the running scene is then the transition itself.

The end of a transition is the reverse case. `finish` puts the incoming scene in the transition's place on the stack, while the transition remains the running scene until the next frame. The new value is then a switch from "Transition" to the incoming class. That is accurate, and it tells a script that the fade is over but the new scene is not yet running. I see no need for a special kind for this single frame.

`coverage` belongs to `TransitionFade` and not to its base class, so I write it only when the cast succeeds. It rises to 1 and falls back to 0, so one reading does not say which half of the fade is playing. The elapsed time is private to the fade, and I would sooner say so in a comment than guess the half. Two readings in a row settle it.

`held` is there because `mainLoopStep` does nothing while the animation is stopped. A script that waits for `sceneChange` to become null would then wait for as long as the director stays stopped. Reporting the inverse of `isAnimating()` makes that situation recognisable. I put it only in the object that describes a change, since with nothing under way there is nothing to hold back.

Naming the two sides through `sceneClassName` keeps the names identical to those in `scenes` and `screen`. It does run each screen's `describe`, including on an outgoing scene that may have left the stack. `describeState` already does this for every scene on the stack, running or not, so describing a screen that is not running is nothing new. An outgoing screen in mid-fade is probably just as safe, but a test over real screens should confirm it.

Tests should pin down four readings: null when settled, a switch right after a push, a pushed fade before its first frame with the correct `from`, and the same fade while it plays, with `started` true. A fifth should stop the animation after a push and expect `held` to be true. They should also check that `screen` during a fade still holds nothing but its class. Looking up the top scene moves into a small helper, because both `describeState` and the new description need it and they must agree on which scene it is.

@@ -13,9 +13,9 @@
 
 // Turns the state of the game into JSON, from single points up to the whole report. stateLine
 // calls describeState, which gathers the globals, a class name for each scene on the stack, the
-// top scene's full description, the sound journal and the store's status. Screens fill in their
-// own part through DescribesItself. Only stateLine takes the journal, so describeState can be
-// called without using it up.
+// top scene's full description, the scene change under way, the sound journal and the store's
+// status. Screens fill in their own part through DescribesItself. Only stateLine takes the
+// journal, so describeState can be called without using it up.
 Json jsonPoint(float x, float y) {
     return Json{{"x", x}, {"y", y}};
 }
@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// The scene the stack ends in: the running one, or the one that runs from the next frame on. Null
+// for an empty stack.
+static const engine::Scene* topScene(const engine::Director& director) {
+    const auto& stack = director.getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
 Json describeScreen(const engine::Scene* scene) {
     Json d = Json::object();
     if (!scene) {
@@ -50,7 +57,7 @@
         return d;
     }
     // Tested before the screen lookup, so a transition is reported as such whatever children it
-    // has.
+    // has. The scenes it leads from and to are not named here but by describeSceneChange.
     if (dynamic_cast<const engine::TransitionScene*>(scene)) {
         d["class"] = "Transition";
         return d;
@@ -74,6 +81,46 @@
     return describeScreen(scene).value("class", "none");
 }
 
+// A transition on top of the stack: the screens it leads from and to, and how far it is.
+static Json describeTransition(const engine::TransitionScene& transition, const engine::Scene* running) {
+    // A transition pushed since the last frame is on the stack but does not run yet.
+    const bool started = running == &transition;
+    const engine::Scene* from = transition.getOutScene();
+    // Until it starts, the scene it will fade out is the one still running.
+    if (!from && !started) from = running;
+    Json d{{"kind", "transition"},
+           {"started", started},
+           {"from", sceneClassName(from)},
+           {"to", sceneClassName(transition.getInScene())},
+           {"duration", transition.getDuration()}};
+    // Rises to 1 and falls back to 0, so one reading does not tell the first half from the second.
+    if (auto* fade = dynamic_cast<const engine::TransitionFade*>(&transition))
+        d["coverage"] = fade->coverage();
+    return d;
+}
+
+// What is still to happen before the top of the stack is a running screen: a transition, or the
+// plain switch that the next frame makes after a push, pop or replace. Null when nothing is.
+static Json describeSceneChange(const engine::Director& director) {
+    const engine::Scene* top = topScene(director);
+    const engine::Scene* running = director.getRunningScene();
+    Json d;
+    if (auto* transition = dynamic_cast<const engine::TransitionScene*>(top)) {
+        d = describeTransition(*transition, running);
+    } else if (top != running) {
+        // In the frame after a transition finished, it is the running scene and so the "from".
+        d = Json{{"kind", "switch"},
+                 {"started", false},
+                 {"from", sceneClassName(running)},
+                 {"to", sceneClassName(top)}};
+    } else {
+        return Json(nullptr);
+    }
+    // While the animation is stopped no frame comes, and the change waits for as long.
+    d["held"] = !director.isAnimating();
+    return d;
+}
+
 Json describeGlobals() {
     // Plain arrays are copied into vectors first, so that they come out as JSON arrays with one
     // entry per element.
@@ -95,12 +142,12 @@
 }
 
 Json describeState() {
-    const auto& stack = engine::Director::instance().getSceneStack();
+    const engine::Director& director = engine::Director::instance();
     Json scenes = Json::array();
-    for (const auto& scene : stack)
+    for (const auto& scene : director.getSceneStack())
         scenes.push_back(sceneClassName(scene.get()));
     // An empty stack gives null here, which describeScreen reports as class "none".
-    const engine::Scene* top = stack.empty() ? nullptr : stack.back().get();
+    const engine::Scene* top = topScene(director);
     const engine::Audio::Journal& heard = engine::Audio::instance().journal();
     // Whether what the player does reaches the store file, and how many changes wait for it.
     engine::SettingsStore& store = engine::SettingsStore::instance();
@@ -108,6 +155,7 @@
     return Json{{"globals", describeGlobals()},
                 {"scenes", std::move(scenes)},
                 {"screen", describeScreen(top)},
+                {"sceneChange", describeSceneChange(director)},
                 {"sounds", heard.sounds},
                 {"music", heard.music.empty() ? Json(nullptr) : Json(heard.music)},
                 {"store", std::move(saving)}};
